If the checkpointer cannot open its database connection when an import starts, it gives up silently, and the write-ahead log can grow for the rest of that import. A passing failure should not have this effect: checkpointing should start once the database can be opened, and the import should continue meanwhile.

The writer's connection runs with `wal_autocheckpoint=0`, because copying the log into the database file is the job of `checkpoint()` on its own thread. That function opens its connection exactly once and returns if `open()` fails. Nothing records the failure, and neither the passive checkpoints nor the final `TRUNCATE` then run. The import itself carries on, so the only effect is a log that this import neither copies back nor shortens. The cause may be brief, such as a momentary shortage of file handles, yet it costs the checkpoints of the whole import.

I want the open to be retried on each turn of the existing loop. Failing the import through `settle()` would be too harsh, since the rows can still be written and published without a checkpointer. Turning automatic checkpoints back on would have to happen on the writer's thread, because a connection belongs to the thread that opened it, and it would bring back the pauses that the separate thread avoids. The loop already waits `checkpointInterval` between turns and wakes when the phase changes or a stop is wanted, so retrying there needs no new wait and does not delay stopping beyond the attempt itself.

Suppose the first `open()` fails and the second would succeed. Today the thread ends at the first failure and runs no checkpoint. With the retry, the first turn yields the pair 0 and 0, the same value `runCheckpoint()` gives when its statement returns no row. A `logged` of 0 should stay below `restartFrames`, so no `RESTART` is tried. The next turn opens the connection, sets the one-second busy timeout and runs the passive checkpoint. If the first `open()` succeeds, the sequence of checkpoints is the same as now.

After a failed attempt I call `close()`, so that the next one does not start from a half-opened connection. If the loop ends before any attempt has succeeded, one last attempt is made ahead of `TRUNCATE`, so even a short import can still have its log cut back. A database that never opens still goes without checkpoints, and that stays unreported because the import's result does not depend on it. A test should make only the checkpointer's first open fail, then check that the rows are published and that the log is truncated afterwards. That probably needs a way to inject the failure, because the writer opens the same path just before.

@@ -126,7 +126,8 @@
         database.setBusyTimeout(busyTimeout);
         // A larger page cache keeps the tree's upper pages while a large guide is written.
         database.execute("PRAGMA cache_size=-16384");
-        // The checkpointer's thread does them.
+        // The checkpointer's thread does them, and keeps trying to open its connection if that
+        // fails: without it the log would grow for the whole import.
         database.execute("PRAGMA wal_autocheckpoint=0");
     }
     GuideWriter writer(database, sourceName, itemIds);
@@ -163,20 +164,31 @@
 void GuideWriteThread::checkpoint()
 {
     Database database;
-    if (!database.open(databasePath))
-        return;
-    database.setBusyTimeout(1s);
+    bool opened = false;
+    // Opens the connection unless an earlier turn has; what made it fail may have passed since.
+    const auto connect = [&] {
+        if (opened)
+            return true;
+        opened = database.open(databasePath);
+        if (opened)
+            database.setBusyTimeout(1s);
+        else
+            database.close();
+        return opened;
+    };
     std::unique_lock lock(mutex);
     while (phase == Phase::Writing && !stopWanted) {
         lock.unlock();
-        const auto [logged, copied] = runCheckpoint(database, "PRAGMA wal_checkpoint(PASSIVE)");
+        const auto [logged, copied] = connect() ? runCheckpoint(database, "PRAGMA wal_checkpoint(PASSIVE)")
+                                                : std::pair<qint64, qint64>(0, 0);
         if (logged >= restartFrames && logged - copied <= restartLag)
             runCheckpoint(database, "PRAGMA wal_checkpoint(RESTART)");
         lock.lock();
         changed.wait_for(lock, checkpointInterval, [this] { return phase != Phase::Writing || stopWanted; });
     }
     lock.unlock();
-    runCheckpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (connect())
+        runCheckpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Writes until the queue is empty and publishing or stopping is wanted; false when a write failed.
